The field table tests check the value rule only against the rows the table holds, and those rows are meant to keep it. Nothing shows that a check would fail on a bad value, so a slip in a condition could leave a rule dead while the tests still pass. The check that a value fills its integer type has the same gap. I want both judged on made-up values as well, good and bad, with the broken rules expected for each. The real rows must stay held to the same rules. A failure should name the broken rule and give the values.

EveryRowKeepsTheValueRule walks the table and applies the conditions of the value rule directly inside its loop, as a series of EXPECT macros. The only input those conditions ever receive is values_of(f) for a covered row without text. When the test passes, the one thing learnt is that no condition fired for those rows.

That is the weakness, because a passing run has two possible causes. Either the rows are sound, or a condition has stopped noticing anything. If someone inverted the is_real test in front of the rounded fraction check, for example, a rational field holding a whole number would no longer be reported, and a table without such a row would look exactly as healthy as before.

The full-width test has a similar problem in the other direction. It asks whether some row has a value of at least top, where top is the lowest value with a bit in the highest byte of the type. If top were computed one byte too low, a table that really has wide values would still satisfy it, and the mistake would go unnoticed.

To try a condition on a bad value, I need to call it without the table. I therefore put the value rule in a function, broken_rules, which takes a tag, a mask of types and a vector of values, and returns the rules that the values break as strings. An empty result means the values keep every rule. The loop over the table then calls this function and reports one failure per string, so the real rows and the made-up values go through the same code.

I considered letting the function take a Definition, since the loop already has one. Its values member is a std::initializer_list<double>, which does not own its elements, so a helper that built rows and returned them would need care about how long the backing array lives. The rule needs only the tag, the types and the values, and a std::vector<double> avoids the question altogether. Another option was to keep the EXPECT macros in a helper and catch their failures with gtest's own facilities for testing assertions, but comparing returned strings is simpler and also shows when one value breaks two rules.

The conditions have to keep their meaning while they move. Every EXPECT_NE becomes an equality that adds a string, and every EXPECT_FALSE becomes an if on the same expression. The default check and the checks on single values apply only when forced_values has no entry for the tag, so they share one outer condition. The check for only zeros and ones stays outside it, because today it applies to forced tags too.

Take a SHORT field with the single value 257, which is 0x0101. Under the present lines the swapped comparison would fail for it, but only if a row held it, and nothing tries it otherwise. Under the new lines broken_rules returns exactly "reads the same swapped", and the test expects that. The neighbouring value 258 is 0x0102, which becomes 0x0201 when swapped, so the expected list is empty. The pair pins the condition from both sides.

Zero deserves its own case because it breaks two rules at once. It equals what a dropped value gives, and its bytes also read the same in either order, so a SHORT field holding 0 yields both strings in that order. A SHORT field holding 1 yields only "holds 1", since its swapped form is 256. The present assertion against 1.0 has no message of its own, so I give that rule a short name.

For rationals, 3 is reported as "a rounded fraction passes" and 2.5 is accepted. I also include 16777217 for a field that allows SHORT and LONG. It is 0x01000001, which does not fit two bytes and reads the same backwards in four, so this case depends on swapped widening to four bytes before it reverses them.

Arrays need a few cases as well. The values 0, 1, 1 are reported as only zeros and ones, while 0, 1, 2 are fine. A BlackLevelRepeatDim of 1, 1 should give two strings, as it is both the default and made up only of ones. ResolutionUnit with 2 covers a default of a single value. These two cases rest on the entries of defaults, which I take to list the standard's values for both tags.

The exemption needs both sides too. Indexed with 1 must return nothing, because forced_values exempts that tag, while Indexed with 0 and 1 together must still be reported as only zeros and ones. Without the second case, someone could move the last check under the exemption and no test would object. For the cases without an exemption or a default I use MinSampleValue, which should appear in neither list.

The width check gets the same treatment through fills_width, which takes the allowed types, the type code and one value. For SHORT the boundary lies between 255 and 256, and for LONG between 16777215 and 16777216. Under the present lines those boundaries exist only inside top. Two more cases hold the exclusions: a field that allows SHORT as well as LONG does not count for LONG, since smallest_size gives the size of SHORT for it, and a FLOAT field does not count although a FLOAT takes four bytes like a LONG.

What does change for a reader is the text of a failure. EXPECT_NE prints the two operands, and a bare string would lose the offending number. I therefore add the values with testing::PrintToString after the name of the rule, and the SCOPED_TRACE that names the tag and the field stays around the call. A row that breaks several rules still gives several failures, because ADD_FAILURE does not stop the loop.

No row should be judged differently, since covered rows without text still reach the same conditions with the same tag, types and values. The full-width test still skips uncovered rows and still needs only one value per type. The comment at the top of the file describes only the pass over the table, so I extend it to mention the made-up values. A later rule for values then has an obvious home in broken_rules, with a place beside it for a value that breaks the rule.

@@ -1,6 +1,7 @@
 // The value rule (docs/contributing.md, "A field row") over every row of field_probe's
 // table, so that rows added later keep it: each broken rule is a failure
-// naming the row.
+// naming the row. Made-up values show that the value rule and the check for
+// values of full width catch what they are there for.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,15 @@
                      field::ALLOW_UNDEFINED)) == 0;
 }
 
+// Whether X, in a field of these types, reaches the top byte of the integer
+// type of code `type`: read any narrower, it changes.
+bool fills_width(uint32_t types, unsigned type, double x)
+{
+    const unsigned size = ifd::TypeSize(static_cast<uint16_t>(type));
+    const uint64_t top = uint64_t{1} << (8 * (size - 1));
+    return smallest_size(types) == size && !is_real(types) && x >= static_cast<double>(top);
+}
+
 // A row's values as field_probe sets them; empty for the rows the page
 // shape or a link fills, and for curves.
 std::vector<double> values_of(const Definition &f)
@@ -115,6 +125,38 @@
     return s;
 }
 
+// The parts of the value rule that the values V of a field break, empty when
+// they keep it. It takes no row, so that made-up values can be tried too.
+std::vector<std::string> broken_rules(uint16_t tag, uint32_t types, const std::vector<double> &v)
+{
+    std::vector<std::string> broken;
+    if (forced_values.count(tag) == 0) {
+        const auto d = defaults.find(tag);
+        if (d != defaults.end() && d->second == v)
+            broken.push_back("holds its default");
+        if (v.size() == 1) {
+            const double x = v[0];
+            const unsigned size = smallest_size(types);
+            if (x == 0)
+                broken.push_back("a dropped value gives 0");
+            if (x == 1)
+                broken.push_back("holds 1");
+            if (!is_real(types) && size > 1 && x >= 0 &&
+                swapped(static_cast<uint64_t>(x), size) == static_cast<uint64_t>(x))
+                broken.push_back("reads the same swapped");
+            if ((types & (field::ALLOW_RATIONAL | field::ALLOW_SRATIONAL)) && is_real(types) &&
+                x == std::floor(x))
+                broken.push_back("a rounded fraction passes");
+        }
+    }
+    bool all_zero_one = true;
+    for (const double x : v)
+        all_zero_one = all_zero_one && (x == 0 || x == 1);
+    if (v.size() > 1 && all_zero_one)
+        broken.push_back("only zeros and ones");
+    return broken;
+}
+
 const Definition *row(uint16_t tag, field::Home home)
 {
     for (size_t i = 0; i < field::field_count; i++) {
@@ -137,26 +179,41 @@
             continue;
         SCOPED_TRACE(std::to_string(f.tag) + " " + f.name);
         const std::vector<double> v = values_of(f);
-        const auto d = defaults.find(f.tag);
-        if (forced_values.count(f.tag) == 0) {
-            EXPECT_FALSE(d != defaults.end() && d->second == v) << "holds its default";
-        }
-        if (v.size() == 1 && forced_values.count(f.tag) == 0) {
-            EXPECT_NE(v[0], 0.0) << "a dropped value gives 0";
-            EXPECT_NE(v[0], 1.0);
-            const unsigned size = smallest_size(f.types);
-            if (!is_real(f.types) && size > 1 && v[0] >= 0) {
-                EXPECT_NE(swapped(static_cast<uint64_t>(v[0]), size), static_cast<uint64_t>(v[0]))
-                    << "reads the same swapped";
-            }
-            if ((f.types & (field::ALLOW_RATIONAL | field::ALLOW_SRATIONAL)) && is_real(f.types)) {
-                EXPECT_NE(v[0], std::floor(v[0])) << "a rounded fraction passes";
-            }
-        }
-        bool all_zero_one = true;
-        for (const double x : v)
-            all_zero_one = all_zero_one && (x == 0 || x == 1);
-        EXPECT_FALSE(v.size() > 1 && all_zero_one) << "only zeros and ones";
+        for (const std::string &rule : broken_rules(f.tag, f.types, v))
+            ADD_FAILURE() << rule << ": " << testing::PrintToString(v);
+    }
+}
+
+TEST(FieldTable, TheValueRuleCatchesWhatBreaksIt)
+{
+    const uint16_t plain = ifd::tag::MinSampleValue; // neither forced nor with a default listed
+    const struct {
+        uint16_t tag;
+        uint32_t types;
+        std::vector<double> values;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {plain, field::ALLOW_SHORT, {0}, {"a dropped value gives 0", "reads the same swapped"}},
+        {plain, field::ALLOW_SHORT, {1}, {"holds 1"}},
+        {plain, field::ALLOW_SHORT, {257}, {"reads the same swapped"}},
+        {plain, field::ALLOW_SHORT, {258}, {}},
+        {plain, field::ALLOW_SHORT | field::ALLOW_LONG, {16777217}, {"reads the same swapped"}},
+        {plain, field::ALLOW_RATIONAL, {3}, {"a rounded fraction passes"}},
+        {plain, field::ALLOW_RATIONAL, {2.5}, {}},
+        {plain, field::ALLOW_SHORT, {0, 1, 1}, {"only zeros and ones"}},
+        {plain, field::ALLOW_SHORT, {0, 1, 2}, {}},
+        {ifd::tag::ResolutionUnit, field::ALLOW_SHORT, {2}, {"holds its default"}},
+        {ifd::tag::BlackLevelRepeatDim,
+         field::ALLOW_SHORT,
+         {1, 1},
+         {"holds its default", "only zeros and ones"}},
+        // A forced value is let off, but not an array of zeros and ones.
+        {ifd::tag::Indexed, field::ALLOW_SHORT, {1}, {}},
+        {ifd::tag::Indexed, field::ALLOW_SHORT, {0, 1}, {"only zeros and ones"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(broken_rules(c.tag, c.types, c.values), c.broken)
+            << c.tag << ": " << testing::PrintToString(c.values);
     }
 }
 
@@ -218,16 +275,26 @@
 {
     for (const unsigned type : {3U, 4U}) {
         bool full = false;
-        const uint64_t top = uint64_t{1} << (8 * (ifd::TypeSize(static_cast<uint16_t>(type)) - 1));
         for (size_t i = 0; i < field::field_count; i++) {
             const Definition &f = field::fields[i];
-            if (!covered(f) || smallest_size(f.types) != ifd::TypeSize(static_cast<uint16_t>(type)))
+            if (!covered(f))
                 continue;
             for (const double x : values_of(f))
-                full = full || (x >= static_cast<double>(top) && !is_real(f.types));
+                full = full || fills_width(f.types, type, x);
         }
         EXPECT_TRUE(full) << ifd::TypeName(static_cast<uint16_t>(type));
     }
+}
+
+TEST(FieldTable, FullWidthBeginsAtTheTopByte)
+{
+    EXPECT_FALSE(fills_width(field::ALLOW_SHORT, ifd::SHORT, 255));
+    EXPECT_TRUE(fills_width(field::ALLOW_SHORT, ifd::SHORT, 256));
+    EXPECT_FALSE(fills_width(field::ALLOW_LONG, ifd::LONG, 16777215));
+    EXPECT_TRUE(fills_width(field::ALLOW_LONG, ifd::LONG, 16777216));
+    EXPECT_FALSE(fills_width(field::ALLOW_SHORT | field::ALLOW_LONG, ifd::LONG, 16777216))
+        << "a field that allows SHORT too";
+    EXPECT_FALSE(fills_width(field::ALLOW_FLOAT, ifd::LONG, 16777216)) << "not an integer";
 }
 
 // The counts one row dictates for another.
